When a backup export fails because OpenSSL can't supply random bytes or can't encrypt the passwords, the error is one fixed sentence that doesn't say why. It should also give OpenSSL's own reason when there is one, so that the user can tell what to fix.

random_bytes and seal each turn an OpenSSL failure into a fixed text: "the system's random source failed" and "the passwords could not be encrypted". OpenSSL usually records a reason in the calling thread's error queue, but neither function reads it, so it is lost. This hurts most in seal, where one boolean covers the whole chain from creating the context to fetching the tag, and every failing step gives the same sentence.

I want one small helper that takes our sentence and builds the AppError, with the queued reason in parentheses when there is one. Writing a separate message for each step in seal would break up the && chain and would still only say where it stopped, not why. The helper reads the oldest entry, because later entries are often consequences of the first. It uses ERR_reason_error_string rather than the full error string, since the library and function codes mean little to a user. The error stays an Invalid AppError, and our sentence stays at the front.

The queue belongs to the thread, so an unrelated earlier OpenSSL call may have left an entry there. Without care, a failure that queues nothing would be reported with that stale reason. Both functions therefore clear the queue before their first OpenSSL call; in seal this has to come before EVP_CIPHER_CTX_new, so that a reason for a failed allocation survives. The helper also clears the queue after reading it, so nothing is left for later code. Some failures have no reason text, either because the queue is empty or because OpenSSL has no string for the code, and in those cases the sentence stands alone as it does today.

If the cipher setup fails with the queued reason "unsupported", the present lines give "the passwords could not be encrypted", while the new ones give "the passwords could not be encrypted (unsupported)". If RAND_bytes fails with nothing queued, both give "the system's random source failed". These failures are hard to provoke in a test, which would probably need a replaced random method. Such a test should pin down the message with a reason, the message without one, and that a stale entry queued beforehand doesn't appear. Successful exports return the same kind of result as before.

@@ -10,6 +10,7 @@
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -72,12 +73,24 @@
     ~WipedText() { wipe(bytes); }
 };
 
+// The message, followed by OpenSSL's reason in parentheses when it has queued one. The oldest entry
+// is taken, as later ones are often consequences of it. Callers clear the queue before their first
+// OpenSSL call, so that a reason left by unrelated work isn't reported here.
+AppError openssl_error(std::string_view message) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason == nullptr) return AppError::invalid(std::string(message));
+    return AppError::invalid("{} ({})", message, reason);
+}
+
 Result<std::string> random_bytes(std::size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     // RAND_bytes gives 1 only on success; without this check a failure could pass on the
     // zero-filled string as a salt or nonce.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        return std::unexpected(AppError::invalid("the system's random source failed"));
+        return std::unexpected(openssl_error("the system's random source failed"));
     }
     return out;
 }
@@ -114,6 +127,7 @@
 // Returns the ciphertext with the tag appended, the layout open_sealed splits again. GCM adds no
 // padding, so 100 bytes of plaintext give 116.
 Result<std::string> seal(const BackupKey& key, std::string_view nonce, std::string_view plaintext) {
+    ERR_clear_error();
     Cipher cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::string out(plaintext.size() + kTagSize, '\0');
     int written = 0, final_written = 0;
@@ -129,7 +143,7 @@
                           static_cast<int>(plaintext.size())) == 1 &&
         EVP_EncryptFinal_ex(cipher.get(), o + written, &final_written) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + written + final_written) == 1;
-    if (!ok) return std::unexpected(AppError::invalid("the passwords could not be encrypted"));
+    if (!ok) return std::unexpected(openssl_error("the passwords could not be encrypted"));
     return out;
 }
 
